The line-mode tests of the serial read loop feed short lines, so the limit on line length goes unchecked. Please cover it. A line of exactly the maximum length must be published whole. A line one byte longer must be dropped and counted, and the next line must still come through intact. When the tail of a dropped line arrives in a later write, it must not turn into a reading of its own. Ordinary short lines must leave the drop count at zero, and block mode must deliver an item longer than the limit unchanged. A mistake here would show wrong gauge values.

The line-mode cases I am extending work with very short input. In linesFromOneWrite the longest line is "1.5\tx", five bytes without its CR, and the second is "2.0". lineSplitOverTwoWrites assembles "14.7" from two writes. QExtRunnerThread declares MaxLineBytes as 256 and promises that longer lines are dropped up to the next CR, with a droppedLines() counter to report them. Input of five bytes comes nowhere near that rule, so these cases would pass just as well if the limit were off by one or missing.

The limit matters because of what a gauge line means. The first TAB-separated field becomes the number, and the raw bytes become hex text. If the loop cut an over-long line and treated the remainder as a new line, that remainder could parse as a number and appear as a real measurement. Losing a line is acceptable when it is counted, but inventing a reading is not. So I want the tests to pin down both the drop itself and the point where reading resumes.

The first new case puts three lines into one write: one of exactly MaxLineBytes bytes starting with 1.5, one of MaxLineBytes + 1 bytes starting with 9.5, and then "2.0". LineAssembler, which the runner holds for this job, accepts a line whose length is at most the cap and rejects it once the gathered size would exceed the cap. With 256 as the cap, the 256-byte line is published and the 257-byte line is dropped. The expected output is therefore two jobs with the values 1.5 and 2.0, and a drop count of 1. The value 9.5 must not appear.

For the longest accepted line I also compare the second result with the hex of the whole line, which is 512 digits. The number alone would not be enough, because 1.5 sits in the first three bytes and would survive any truncation after the TAB. The hex comparison shows that the last byte arrived too. The line after the dropped one is checked as "322e30" for a similar reason: leftover filler bytes in front of it would change that text.

The second case targets the state that has to survive between reads. It writes 257 bytes without a CR, waits 100 ms, and then writes "1.0\r2.0\r". The "1.0" still belongs to the dropped line, because no CR has ended that line yet, so the only job must carry 2.0. An implementation that cleared its buffer at the limit but forgot that it was skipping would publish 1.0 first, and the size and value checks would catch that. The result does not depend on the wait: if both writes happen to arrive in one read, the line is 260 bytes long and is dropped all the same.

I have to be careful about when the counters are read. The loop publishes from its own thread, and it probably copies the drop count into its atomic after it has handed over the lines of a pass. A comparison made right after waitFor returns could therefore race with that store. Both new line cases wait 150 ms, check that nothing else was published, stop the runner and only then compare droppedLines(). This follows the settle-and-check pattern that linesFromOneWrite already uses, and once stop() has returned true the thread has ended, so the values can no longer move.

A count that rises for the wrong reason would be as misleading as one that never rises. I therefore add a check for zero dropped lines to linesFromOneWrite, after its existing 150 ms wait. That input contains an LF after a CR, which is a plausible thing to miscount.

Block mode needs the opposite statement. MaxLineBytes is documented for line mode, and block mode has a much larger bound of its own, 64 * 1024 bytes per pass. After the "cc" item nothing is left pending in the handler, so I send an item of MaxLineBytes + 50 bytes, which is 306, followed by ';'. It must come back as one job with the identical text and a drop count of 0. The handler gathers blocks until it sees the ';', so the check holds even if the bytes arrive in several reads. I place it before the switch to line mode, while the runner is still handing over blocks.

I could test LineAssembler directly, which would need no pty and no waiting. That would leave out the part that belongs here, though: that the runner applies its own MaxLineBytes, keeps the skipping state across its passes and exposes the count. Going through AemLoop covers that whole path with the fixture that already exists.

The lengths are derived from QExtRunnerThread::MaxLineBytes and not written as 256, so the cases keep testing the boundary if the limit is ever retuned. A small helper builds a line of an exact size from a number, a TAB and filler, because counting bytes by hand in each case invites exactly the off-by-one these tests are meant to detect. The opening comment names the topics covered, so it gains the length limit as well.

@@ -1,5 +1,5 @@
-// The serial read loop over a socat pty pair: lines, blocks, several jobs per pass, open
-// failures and stopping.
+// The serial read loop over a socat pty pair: lines, their length limit, blocks, several jobs
+// per pass, open failures and stopping.
 #include "ptypair.h"
 #include "sensortestutil.h"
 
@@ -63,6 +63,14 @@
     return handler;
 }
 
+// A gauge line of exactly `size` bytes without its CR: the number, a TAB and filler up to the
+// size, so the number still parses however long the line is.
+QByteArray paddedLine(const QByteArray &number, qsizetype size)
+{
+    const QByteArray start = number + '\t';
+    return start.leftJustified(size, 'x');
+}
+
 // An AEM source in line mode on one end of a fresh pty pair; the test plays the gauge.
 struct AemLoop
 {
@@ -112,6 +120,8 @@
         // Nothing further may come out, not even an empty line from the "\r\n" pair.
         QTest::qWait(150);
         QVERIFY(tap.take("AEM_AFR").isEmpty());
+        // Short lines do not count as dropped, and neither does the LF.
+        QCOMPARE(loop.runner->droppedLines(), quint64(0));
         QVERIFY(loop.runner->stop());
     }
 
@@ -135,6 +145,49 @@
         // The reading goes through float, so the test expects 14.7f widened, not the double 14.7.
         QCOMPARE(got[0].job->resultAt(0).realValue, double(14.7f));
         QVERIFY2(got[0].job->execTimeMs >= waited, qPrintable(QString::number(got[0].job->execTimeMs)));
+    }
+
+    // A line of exactly MaxLineBytes is published whole. One byte more and the line is dropped
+    // and counted, and the line after it comes through intact.
+    void lineLengthLimit()
+    {
+        AemLoop loop;
+        RingTap tap;
+        QVERIFY2(loop.start(), qPrintable(loop.pty.errorString()));
+        const QByteArray longest = paddedLine("1.5", QExtRunnerThread::MaxLineBytes);
+        const QByteArray tooLong = paddedLine("9.5", QExtRunnerThread::MaxLineBytes + 1);
+        QVERIFY(loop.pty.write(longest + "\r" + tooLong + "\r2.0\r"));
+        const QList<Published> got = tap.waitFor(2, "AEM_AFR");
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].job->resultAt(0).realValue, 1.5);
+        // The hex text shows that the end of the line arrived too.
+        QCOMPARE(got[0].job->resultAt(1).valueText, QString::fromLatin1(longest.toHex()));
+        QCOMPARE(got[1].job->resultAt(0).realValue, 2.0);
+        QCOMPARE(got[1].job->resultAt(1).valueText, QStringLiteral("322e30"));
+        QTest::qWait(150);
+        QVERIFY(tap.take("AEM_AFR").isEmpty());
+        // Read after the stop, when the loop no longer changes the count.
+        QVERIFY(loop.runner->stop());
+        QCOMPARE(loop.runner->droppedLines(), quint64(1));
+    }
+
+    // The tail of a dropped line is dropped with it, even when it arrives in a later write and
+    // would parse as a reading of its own.
+    void overlongLineSplitOverTwoWrites()
+    {
+        AemLoop loop;
+        RingTap tap;
+        QVERIFY2(loop.start(), qPrintable(loop.pty.errorString()));
+        QVERIFY(loop.pty.write(paddedLine("9.5", QExtRunnerThread::MaxLineBytes + 1)));
+        QTest::qWait(100);
+        QVERIFY(loop.pty.write("1.0\r2.0\r"));
+        const QList<Published> got = tap.waitFor(1, "AEM_AFR");
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].job->resultAt(0).realValue, 2.0);
+        QTest::qWait(150);
+        QVERIFY(tap.take("AEM_AFR").isEmpty());
+        QVERIFY(loop.runner->stop());
+        QCOMPARE(loop.runner->droppedLines(), quint64(1));
     }
 
     // An unopenable port yields exactly one job, code 349, and the thread ends. The extra 100 ms
@@ -230,6 +283,14 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].job->resultAt(0).valueText, QStringLiteral("cc"));
 
+        // The line length limit does not apply to blocks: a longer item arrives whole.
+        const QByteArray longItem(QExtRunnerThread::MaxLineBytes + 50, 'y');
+        QVERIFY(pty.write(longItem + ";"));
+        got = tap.waitFor(1, "ITEMS");
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].job->resultAt(0).valueText, QString::fromLatin1(longItem));
+        QCOMPARE(runner.droppedLines(), quint64(0));
+
         // The mode is switched while the loop runs. Waiting two slices lets a full pass pick up
         // the change before m_blocks is cleared.
         runner.setReadLine(true);
